Let the SQL peer run each read statement several times and report its fastest run. Today every read is timed once, so one disturbed run goes straight into the comparison, and the only remedy is to start the process again and reload the table. An optional trailing `repeat=N`, with N from 1 to 999, should work with and without `no-index`. Output should say when N is above 1, and reads whose answer differs between runs should fail. The update, insert and delete statements still run once. Without the option, the statement lines keep their format.

The peer measures each read exactly once. Both read loops, the one over `SpillReads()` and the one over `Reads()`, take a `t0`, call `Read`, and print the elapsed time beside the digest. Whatever happens on the machine during that single pass becomes the figure. If another process takes the disk for a moment, the line for that statement is wrong, and nothing in the output shows it.

The obvious workaround is to run the whole process several times, but the table is filled again on every start, and that filling is not what the benchmark measures. It is cheaper to repeat the reads inside one process, against a table that is already loaded. Reads leave the rows alone, so they can run any number of times and must give the same answer each time.

The changes are different. An update, a bulk insert and a delete each alter `LC`, so a second pass would do different work. Deleting the same date range twice, for instance, finds nothing the second time. Repeating them fairly would mean restoring the table between passes, which is a much larger feature. I therefore keep them at one run, and say so both at the loop over `Changes(nullptr)` and in the usage comment, so that nobody takes their times for a best of N.

For the figure itself I choose the minimum rather than the mean or the median. Interference from outside only makes a run slower, so the fastest run is the closest estimate of what the statement costs. It also fits the existing line, which has room for one number of seconds. The price is that the first run, which probably has to bring pages into the cache, rarely decides the result once N is above 1. Someone who wants that first-run figure leaves the option out and gets one run, as now.

Since a best-of-N time means something different from a single time, the output has to state it. When N is above 1, I print a second line starting with `info`, which reads for example "info reads: fastest of 3 runs", before the read lines. A saved output then explains itself. A script that expects exactly one `info` line would have to accept another, but only if it passes the new option. Whether the benchmark's driver would tolerate it still has to be checked before the driver starts using `repeat=N`.

The two loops have the same body, so adding repetition to each would double the new logic. I move that body into `RunReads`, which takes the statements and the count, and both modes call it. The spill statements need repetition at least as much as the others, because they sort, group or join without an index and probably depend on temporary storage. `RunSpill` therefore receives the count as a third parameter and passes it on.

Each run also produces a digest, and comparing the digests costs almost nothing. If a later run answers differently from run 1, something is badly wrong, and printing a time next to either answer would mislead. `RunReads` then calls `Fail` with the statement's name, the number of the run and both answers. The text is compared after the clock has stopped, so the check does not add to the time. In the present loops `Seconds(t0)` and `d.Text()` are arguments of the same `printf` call, and C++ leaves their order open, so the formatting of the digest may be counted today. Taking the time into a variable first settles that, although the difference is tiny.

Argument handling needs the most care. At present `noIndex` is true only when `argc` is 5 and the last argument is exactly `no-index`, and any other count except 4 fails. A further condition for a sixth argument would make that expression hard to read. `ParseOptions` instead walks an index from 4, accepts `no-index` if it is next, then accepts `repeat=` if it is next, and fails with the usage text unless the index ends exactly at `argc`. That one comparison also covers too few arguments, since with `argc` at 3 the index is still 4. The order is fixed, as the usage text shows, so `repeat=3 no-index` is refused.

The count is checked before it is converted. `std::stoi` alone would accept `3x` as 3 and would take a negative number, so I require one to three digits and a value of at least 1. An empty count, `repeat=0` and `repeat=1000` therefore all stop with a message that gives the range and quotes the text received. The upper limit is arbitrary, but it catches a slip of the keyboard that would otherwise keep the process busy for hours.

Take `peer lc.db 4096 100000 repeat=3`. Now `argc` is 5 and the last argument is not `no-index`, so the process exits with the usage message. Afterwards `Repeat` is 3 and each read runs three times. If the runs of `join` took 0.30, 0.21 and 0.22 seconds, its line would show 0.210000. With `no-index repeat=3`, `argc` is 6, which fails today and afterwards runs the spill statements three times each.

Existing command lines keep their meaning. With four arguments in `argc`, or five ending in `no-index`, `Repeat` stays 1, no second `info` line appears, and each statement line has the same name, six decimals and answer text. The only other visible difference is the usage message, which now lists the new option.

A test should pin down that the answers with `repeat=3` equal those without the option, in both modes, and that each read still yields one line. It should also check that the second `info` line appears for 3 but not for 1, and that `repeat=0`, `repeat=`, `repeat=3x` and a repeated `no-index` all exit with status 1. Times are not worth asserting, because they vary from machine to machine.

@@ -2,8 +2,10 @@
 // SQLCipher when ORB_PEER_SQLCIPHER): the LC table of the first kRows
 // records with the vault's indexes and the category table CT, untimed; then
 // each statement of Queries.h timed and its answer printed.
-// Usage: peer FILE CACHE_KIB ROWS. Prints "info <settings>", then one line
-// per statement: "<name> <seconds> <answer>".
+// Usage: peer FILE CACHE_KIB ROWS [no-index] [repeat=N]. Prints "info
+// <settings>", then one line per statement: "<name> <seconds> <answer>".
+// With N above 1 each read runs N times, a second info line says so and
+// <seconds> is the fastest run; the changes run once whatever N is.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -27,6 +29,33 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "sql peer: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What may follow ROWS on the command line.
+struct TOptions {
+  bool NoIndex = false;
+  int Repeat = 1;  // timed runs of each read
+};
+
+// Reads the options in the order the usage message gives them. Too few arguments, or one left over
+// after the options, fail with that message.
+TOptions ParseOptions(int argc, char** argv) {
+  const std::string repeat = "repeat=";
+  TOptions o;
+  int i = 4;
+  if (i < argc && std::string(argv[i]) == "no-index") {
+    o.NoIndex = true;
+    ++i;
+  }
+  if (i < argc && std::string(argv[i]).rfind(repeat, 0) == 0) {
+    const std::string n = std::string(argv[i]).substr(repeat.size());
+    const bool digits = !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
+    o.Repeat = digits ? std::stoi(n) : 0;
+    if (o.Repeat < 1) Fail("repeat takes a count from 1 to 999, not '" + n + "'");
+    ++i;
+  }
+  if (i != argc) Fail("usage: peer FILE CACHE_KIB ROWS [no-index] [repeat=N]");
+  return o;
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -55,9 +84,29 @@
   return d;
 }
 
+// Runs each statement `repeat` times and prints one line for it, with the time of its fastest run.
+// Every run reads the same rows, so an answer that differs from the first run's ends the process.
+void RunReads(sqlite3* db, const std::vector<TQuery>& reads, int repeat) {
+  if (repeat > 1) std::printf("info reads: fastest of %d runs\n", repeat);
+  for (const TQuery& q : reads) {
+    double best = 0;
+    std::string answer;
+    for (int run = 0; run < repeat; ++run) {
+      const auto t0 = Clock::now();
+      const TDigest d = Read(db, q);
+      const double s = Seconds(t0);
+      if (run == 0) answer = d.Text();
+      if (d.Text() != answer)
+        Fail(std::string(q.Name) + ": run " + std::to_string(run + 1) + " answers " + d.Text() + ", run 1 " + answer);
+      best = run == 0 ? s : std::min(best, s);
+    }
+    std::printf("%s %.6f %s\n", q.Name, best, answer.c_str());
+  }
+}
+
 // LC without indexes, `rows` rows of the records again and again (see
-// SpillPassword), then the statements that spill.
-void RunSpill(sqlite3* db, int rows) {
+// SpillPassword), then the statements that spill, `repeat` times each.
+void RunSpill(sqlite3* db, int rows, int repeat) {
   SqlExec(db,
           "CREATE TABLE LC(Service VARCHAR(105), UserName VARCHAR(105), Password VARCHAR(45), DateSet DATE, "
           "DateReset DATE, OldPassword VARCHAR(45), NewPassword VARCHAR(45), DateCycle DATE, Description TEXT, "
@@ -87,21 +136,14 @@
   SqlExec(db, "COMMIT");
   std::printf("info sqlite %s, page_size %s, cache_size %s, no indexes\n", SqlOne(db, "SELECT sqlite_version()").c_str(),
               SqlOne(db, "PRAGMA page_size").c_str(), SqlOne(db, "PRAGMA cache_size").c_str());
-  for (const TQuery& q : SpillReads()) {
-    const auto t0 = Clock::now();
-    const TDigest d = Read(db, q);
-    std::printf("%s %.6f %s\n", q.Name, Seconds(t0), d.Text().c_str());
-  }
+  RunReads(db, SpillReads(), repeat);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // "no-index" counts only as an exact fifth argument; any other argument count fails with the
-    // usage message.
-    const bool noIndex = argc == 5 && std::string(argv[4]) == "no-index";
-    if (argc != 4 && !noIndex) Fail("usage: peer FILE CACHE_KIB ROWS [no-index]");
+    const TOptions options = ParseOptions(argc, argv);
     const std::string file = argv[1], cacheKiB = argv[2];
     const int rows = std::stoi(argv[3]);
     sqlite3* db = nullptr;
@@ -120,8 +162,8 @@
     SqlExec(db, "PRAGMA cache_size = -" + cacheKiB);
     SqlExec(db, "PRAGMA journal_mode = DELETE");
     SqlExec(db, "PRAGMA synchronous = EXTRA");
-    if (noIndex) {
-      RunSpill(db, rows);
+    if (options.NoIndex) {
+      RunSpill(db, rows, options.Repeat);
       sqlite3_close(db);
       return 0;
     }
@@ -135,11 +177,8 @@
     std::printf("info sqlite %s, page_size %s, cache_size %s\n", SqlOne(db, "SELECT sqlite_version()").c_str(),
                 SqlOne(db, "PRAGMA page_size").c_str(), SqlOne(db, "PRAGMA cache_size").c_str());
 
-    for (const TQuery& q : Reads()) {
-      const auto t0 = Clock::now();
-      const TDigest d = Read(db, q);
-      std::printf("%s %.6f %s\n", q.Name, Seconds(t0), d.Text().c_str());
-    }
+    RunReads(db, Reads(), options.Repeat);
+    // The changes run once whatever the count: each alters LC, so a second run would do other work.
     for (const TQuery& q : Changes(nullptr)) {
       const auto t0 = Clock::now();
       int64_t n = 0;
